The pixel check of the cylinder's answer keys carries one constant rate, taken from the top two numbers, down the whole picture. It therefore cannot judge a picture whose numbers fall to 0 and rise again, and nothing in it confirms that the numbers it is told are the ones drawn. Let it cover such pictures, and pictures whose first number stands below the top tick. Have it confirm each number it relies on in the picture itself. The drawn-number, key-text and level-order tests should cover numbering past zero too. Existing cases must stay.

`CylinderReader` is the independent witness in `keysAgreeWithThePixels`: it finds the ticks and the surface from pixels, works out a value, and each rule's key has to accept that value. Its worth depends on how much it takes from the picture and how little it assumes. At present it assumes quite a lot about the numbers.

The constructor is given `topNumber` and `nextNumber`, finds the first two major ticks and keeps only `m_firstMajor` and `m_minors`. `read` then computes one `perTick` and applies it from the first major tick to the bottom of the picture. That is right only while the printed sequence is a straight line.

The printed sequence is not always straight. `numbers_data` already states that a sequence through zero is shown as absolute values and turns back: with `G` 50 and `V` 20 the numbers run 20, 10, 0, 10, 20, 30. The key follows the numbers as printed, so below the 0 its value rises again while the reader's keeps falling.

Take that picture at level 60. The surface is on row 80, between the ticks on rows 79 and 82, which is place 23.333 counted from the top tick. The present reader computes 20 + 23.333 × (10 − 20) / 10, which is −3.333. The key reads 3.3 mL, so the comparison would fail although the key is correct. No row of the table has such a picture, which leaves this part of the numbering without a pixel check.

The smallest remedy would be to take the absolute value of the result. I don't want that, because it copies the program's own rule into the thing that is meant to check it. A student reads the two numbers around the surface and divides the space between them. If the reader does the same, the turn at 0 needs no special treatment.

So the reader takes the whole list of numbers from the topmost down and keeps the index of every major tick in `m_majors`. A new `valueAt` picks the pair of numbers around the place and interpolates. For row 80 the pair is 0 at tick index 20 and 10 at index 30, the share is 0.3333, and the value is 3.333. For the start-up picture, with the surface on row 115, the place is 7.143. The only pair is 40 and 30, so the value is 32.857, which is also what the constant rate gives.

Places outside the numbers need a rule as well. Above the first number `valueAt` stays on the first pair and the share becomes negative; below the last number it stays on the last pair and the share exceeds one. With `G` 30 and `S` 6 at level 0, the surface on row 20 is at place 1.2 and the first number at tick index 5, which gives 43.8. The constant rate would give this too, but the table has no picture that starts this way, so I add one numbered from each end. This rule would go wrong if 0 were the last number and the surface lay below it, so I choose pictures where that does not happen. The tall picture does end on 0, but that 0 stands on its last tick.

The list is still supplied by the table, so it must be checked against the drawing. `readable` requires at least two major ticks and exactly one number for each. The test then asks `showsText` for every number at the box that `numberBox` gives for its row. `showsText` alone has a gap: the numbers are right-aligned, so an expected "0" could match the last digit of a drawn "10". I therefore also require the pixel just left of the box to be black, because the tick runs up to the box and a longer number would put its own white cell there.

I considered having the reader recognise the digits without any list. That would need a search over candidate texts, with the same suffix ambiguity, and it would lose the expected values that the table now states. Stating the numbers and proving that they are drawn is simpler, and a failure names the number and the row.

Checking the numbers exposes a detail of the setup. `dryPicture` is a fresh bitmap whose canvas font is never set, so its numbers are drawn in the canvas default while the measurement carries `windowFont()`. This does no harm while only ticks and the middle column are read, but `showsText` with `windowFont()` would probably fail. The dry picture gets the same font before it is drawn.

The new pictures past zero are chosen so that 0 falls exactly on a numbered tick. With `V` 20 or 50 and steps of 10, or `V` 10 and steps of 5, it does. A start of 25 would print 5 twice in a row, and the value between those two is not linear, so a reader going by the numbers alone would be wrong there. I keep such starts out of the table. Near 0 the key's range may reach below zero, which agrees with the documented promise that the value lies in the middle of its range, and `keyDisagreement` checks exactly that.

`keys_data` gets exact texts for the same situation. At row 80 one pixel is worth a third of a millilitre. Under `TenthOfDivision` that rounds up to 0.4, so the key is 3.3 with 2.9 to 3.7 accepted; under `NearestMark` it is 3 with 2 to 4. The picture with `S` 3 at level 0 lies above its first number and reads 41.643, hence 41.6 with 41.5 to 41.7. In `numbers_data` I add a burette numbered from the bottom that passes zero, and a cylinder whose first number stands on tick 6.

`readingFollowsTheLevel` has the same blind spot, since its comment says that `V` 100 keeps every number above zero. I give each row the level at which the 0 stands, or −1 where there is none. Up to that level the expected direction is the present one, and past it the direction reverses. In the cylinder case the 0 is on row 70, which is level 50; in the burette numbered from the bottom with `V` 10 it is on row 128, which is level 108. The reading must be exactly 0 there and above 0 at the lowest level. For rows without a zero the turn is the lowest level, so they are held to the same conditions as before.

All of this fits in the existing test functions and their data tables, so the test class keeps its declarations. The old rows of `keysAgreeWithThePixels_data` keep their inputs, and their number pairs become lists. Only the tall picture gets a longer one, from 100 down to 0, because it has eleven major ticks. What remains to be confirmed by a run is that the key honours its centred range right at 0, because no present row of the pixel check goes there.

@@ -46,28 +46,28 @@
 // wall of the picture without liquid, the major ticks those that reach past
 // the longest minor tick; the surface is the topmost row that the liquid
 // changes in the middle of the cylinder, or the row above it where a tick
-// hides the surface line.
+// hides the surface line. The value is read off the two numbers around the
+// surface, so that numbers which fall to 0 and rise again are read as printed.
 class CylinderReader {
 public:
-    // The topmost major tick shows `topNumber`, the next one below it `nextNumber`.
-    CylinderReader(const TBitmap& dry, int width, int topNumber, int nextNumber)
-        : m_dry(dry), m_middle(10 + width / 2), m_topNumber(topNumber), m_nextNumber(nextNumber)
+    // The major ticks show `numbers`, from the topmost down.
+    CylinderReader(const TBitmap& dry, int width, const QList<int>& numbers)
+        : m_dry(dry), m_middle(10 + width / 2), m_numbers(numbers)
     {
-        QList<int> majors;
         for (int y = 0; y < dry.Height(); ++y) {
             if (dry.pixel(tickColumn, y) != clBlack)
                 continue;
             if (dry.pixel(majorColumn, y) == clBlack)
-                majors.append(static_cast<int>(m_ticks.size()));
+                m_majors.append(static_cast<int>(m_ticks.size()));
             m_ticks.append(y);
         }
-        if (majors.size() >= 2) {
-            m_firstMajor = majors[0];
-            m_minors = majors[1] - majors[0];
-        }
-    }
-
-    bool readable() const { return m_minors > 0; }
+    }
+
+    // At least two major ticks, and one number for each.
+    bool readable() const { return m_majors.size() >= 2 && m_majors.size() == m_numbers.size(); }
+
+    // The row of the major tick that shows number i, counted from 0 at the top.
+    int numberRow(qsizetype i) const { return static_cast<int>(m_ticks[m_majors[i]]); }
 
     struct Reading {
         double value; // NaN where the liquid changes nothing
@@ -84,21 +84,30 @@
         if (wet.pixel(m_middle, surface) != clBlack)
             --surface;
         const double place = placeAmongTicks(m_ticks, surface);
-        const double perTick = static_cast<double>(m_nextNumber - m_topNumber) / m_minors;
-        return {m_topNumber + (place - m_firstMajor) * perTick, betweenEnds(m_ticks, surface)};
+        return {valueAt(place), betweenEnds(m_ticks, surface)};
     }
 
 private:
+    // The value at `place`, counted in ticks from the first: in proportion
+    // between the two numbers around it; above the first number and below the
+    // last, the nearest two numbers' spacing carried on.
+    double valueAt(double place) const
+    {
+        qsizetype i = 0;
+        while (i + 2 < m_majors.size() && m_majors[i + 1] <= place)
+            ++i;
+        const double share = (place - m_majors[i]) / (m_majors[i + 1] - m_majors[i]);
+        return m_numbers[i] + share * (m_numbers[i + 1] - m_numbers[i]);
+    }
+
     static constexpr int tickColumn = 15; // inside every tick, left of every number
     static constexpr int majorColumn = 55; // past the longest minor tick
 
     const TBitmap& m_dry;
     int m_middle;
-    int m_topNumber;
-    int m_nextNumber;
+    QList<int> m_numbers;
     QList<double> m_ticks;
-    int m_firstMajor = 0;
-    int m_minors = 0;
+    QList<int> m_majors; // the major ticks' indices in m_ticks
 };
 
 } // namespace
@@ -246,6 +255,9 @@
         {"burette bottom", fromBottom({.G = 30, .B = 1}), up, {"40", "30", "20", "10"}},
         // Shown as absolute values, a sequence through zero turns back.
         {"through zero", {.G = 50, .V = 20}, {15, 42, 70, 98, 126, 154}, {"20", "10", "0", "10", "20", "30"}},
+        {"burette bottom, through zero", fromBottom({.G = 50, .V = 10, .B = 1}), {155, 128, 100, 72, 44, 16},
+         {"10", "0", "10", "20", "30", "40"}},
+        {"start 6", {.G = 30, .S = 6}, {38, 85, 131}, {"40", "30", "20"}},
     };
     for (const Kind& kind : kinds)
         for (qsizetype j = 0; j < kind.rows.size(); ++j)
@@ -513,6 +525,13 @@
     // One row a division: a pixel spans ten steps. The surface on row 115 is tick 101's.
     QTest::newRow("coarse: a row a division") << CylinderInputs{.H = 160, .G = 150} << ReadingRule::TenthOfDivision
                                               << "Liquid level reads 60.0 mL (accept 59.0 to 61.0)";
+    // Below the 0 the numbers rise again: 3.333, where a pixel spans a third of a division.
+    QTest::newRow("past zero, a tenth") << CylinderInputs{.G = 50, .L = 60, .V = 20} << ReadingRule::TenthOfDivision
+                                        << "Liquid level reads 3.3 mL (accept 2.9 to 3.7)";
+    QTest::newRow("past zero, nearest mark") << CylinderInputs{.G = 50, .L = 60, .V = 20} << ReadingRule::NearestMark
+                                             << "Liquid level reads 3 mL (accept 2 to 4)";
+    QTest::newRow("S 3: above the first number") << CylinderInputs{.S = 3, .L = 0} << ReadingRule::TenthOfDivision
+                                                 << "Liquid level reads 41.6 mL (accept 41.5 to 41.7)";
     QTest::newRow("liquid hidden") << CylinderInputs{.showLiquid = false} << ReadingRule::TenthOfDivision
                                    << "No liquid shown";
 }
@@ -528,32 +547,56 @@
 void CylinderRendererTest::keysAgreeWithThePixels_data()
 {
     QTest::addColumn<CylinderInputs>("inputs");
-    QTest::addColumn<int>("topNumber");
-    QTest::addColumn<int>("nextNumber");
-    QTest::newRow("start-up") << CylinderInputs{} << 40 << 30;
-    QTest::newRow("increment 1") << CylinderInputs{.incIndex = 0} << 40 << 39;
-    QTest::newRow("increment 5") << CylinderInputs{.incIndex = 1} << 40 << 35;
-    QTest::newRow("minor grids 8") << CylinderInputs{.m = 8} << 40 << 30;
-    QTest::newRow("burette") << CylinderInputs{.B = 1} << 40 << 50;
-    QTest::newRow("numbered from the bottom") << fromBottom({}) << 50 << 40;
-    QTest::newRow("burette numbered from the bottom") << fromBottom({.B = 1}) << 30 << 40;
-    QTest::newRow("short cylinder") << CylinderInputs{.H = 60} << 40 << 30;
-    QTest::newRow("tall, 2.7 rows a tick") << CylinderInputs{.H = 280, .G = 100, .V = 100} << 100 << 90;
+    // Every number of the picture, from the topmost down.
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::newRow("start-up") << CylinderInputs{} << QList<int>{40, 30};
+    QTest::newRow("increment 1") << CylinderInputs{.incIndex = 0} << QList<int>{40, 39};
+    QTest::newRow("increment 5") << CylinderInputs{.incIndex = 1} << QList<int>{40, 35};
+    QTest::newRow("minor grids 8") << CylinderInputs{.m = 8} << QList<int>{40, 30};
+    QTest::newRow("burette") << CylinderInputs{.B = 1} << QList<int>{40, 50};
+    QTest::newRow("numbered from the bottom") << fromBottom({}) << QList<int>{50, 40};
+    QTest::newRow("burette numbered from the bottom") << fromBottom({.B = 1}) << QList<int>{30, 40};
+    QTest::newRow("short cylinder") << CylinderInputs{.H = 60} << QList<int>{40, 30};
+    QTest::newRow("tall, 2.7 rows a tick")
+        << CylinderInputs{.H = 280, .G = 100, .V = 100} << QList<int>{100, 90, 80, 70, 60, 50, 40, 30, 20, 10, 0};
+    // The first number below the top tick, and ticks below the last number.
+    QTest::newRow("start 6") << CylinderInputs{.G = 30, .S = 6} << QList<int>{40, 30, 20};
+    QTest::newRow("start 6, numbered from the bottom")
+        << fromBottom({.G = 30, .S = 6}) << QList<int>{60, 50, 40};
+    // The numbers fall to 0, which stands on a tick of its own, and rise again.
+    QTest::newRow("past zero") << CylinderInputs{.G = 50, .V = 20} << QList<int>{20, 10, 0, 10, 20, 30};
+    QTest::newRow("past zero, increment 5")
+        << CylinderInputs{.G = 50, .V = 10, .incIndex = 1} << QList<int>{10, 5, 0, 5, 10, 15};
+    QTest::newRow("past zero, burette numbered from the bottom")
+        << fromBottom({.G = 50, .V = 10, .B = 1}) << QList<int>{40, 30, 20, 10, 0, 10};
+    QTest::newRow("past zero, tall")
+        << CylinderInputs{.H = 280, .G = 100, .V = 50} << QList<int>{50, 40, 30, 20, 10, 0, 10, 20, 30, 40, 50};
 }
 
 // At every level of the level bar, each rule's key accepts what the picture's
-// own pixels read, within half a step.
+// own pixels read, within half a step. The numbers the reader goes by are
+// first found in the picture, each on its own major tick.
 void CylinderRendererTest::keysAgreeWithThePixels()
 {
     QFETCH(CylinderInputs, inputs);
-    QFETCH(int, topNumber);
-    QFETCH(int, nextNumber);
+    QFETCH(QList<int>, numbers);
     constexpr ReadingRule allRules[] = {ReadingRule::TenthOfDivision, ReadingRule::FifthOfDivision,
                                         ReadingRule::HalfDivision, ReadingRule::NearestMark};
     TBitmap dryPicture(219, 307);
+    dryPicture.Canvas().Font = windowFont();
     drawCylinder(dry(inputs), dryPicture.Canvas(), *m_fsize);
-    const CylinderReader reader(dryPicture, inputs.W, topNumber, nextNumber);
+    const CylinderReader reader(dryPicture, inputs.W, numbers);
     QVERIFY(reader.readable());
+    const Picture picture(dryPicture);
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        const QString number = QString::number(numbers[i]);
+        const int row = reader.numberRow(i);
+        const QRect box = numberBox(inputs.W, row, number);
+        // The tick runs up to the box: the number is not the end of a longer one.
+        QVERIFY2(picture.showsText(box.left(), box.top(), number, windowFont())
+                     && picture.at(box.left() - 1, row) == clBlack,
+                 qPrintable(QStringLiteral("no %1 on row %2").arg(number).arg(row)));
+    }
     for (int level = 0; level <= inputs.H - 20; ++level) {
         inputs.L = level;
         const CylinderReader::Reading reading = reader.read(draw(inputs));
@@ -571,32 +614,45 @@
 void CylinderRendererTest::readingFollowsTheLevel_data()
 {
     QTest::addColumn<CylinderInputs>("inputs");
-    QTest::addColumn<bool>("fallsAsLevelSinks");
+    QTest::addColumn<bool>("fallsAsLevelSinks"); // down to the 0, if there is one
+    QTest::addColumn<int>("zeroLevel"); // the level on the number 0's tick, or noZero
+    constexpr int noZero = -1;
     // A cylinder's numbers fall down its picture, whichever end they start at;
     // a burette's rise. V 100 keeps every number of these pictures above zero.
     const CylinderInputs cylinder{.G = 37, .m = 4, .V = 100};
     const CylinderInputs burette{.G = 37, .m = 4, .V = 100, .B = 1};
-    QTest::newRow("cylinder, top") << cylinder << true;
-    QTest::newRow("cylinder, bottom") << fromBottom(cylinder) << true;
-    QTest::newRow("burette, top") << burette << false;
-    QTest::newRow("burette, bottom") << fromBottom(burette) << false;
-    QTest::newRow("G 3, tall") << CylinderInputs{.H = 280, .G = 3, .V = 100} << true;
-}
-
-// Row by row down the cylinder the reading never turns back: neighbours may
-// round alike, but none lies on the wrong side of the one before.
+    QTest::newRow("cylinder, top") << cylinder << true << noZero;
+    QTest::newRow("cylinder, bottom") << fromBottom(cylinder) << true << noZero;
+    QTest::newRow("burette, top") << burette << false << noZero;
+    QTest::newRow("burette, bottom") << fromBottom(burette) << false << noZero;
+    QTest::newRow("G 3, tall") << CylinderInputs{.H = 280, .G = 3, .V = 100} << true << noZero;
+    // Here the numbers pass zero, on row 70 and on row 128.
+    QTest::newRow("past zero, cylinder, top") << CylinderInputs{.G = 50, .V = 20} << true << 50;
+    QTest::newRow("past zero, burette, bottom") << fromBottom({.G = 50, .V = 10, .B = 1}) << true << 108;
+}
+
+// Row by row down the cylinder the reading turns back at the number 0 and
+// nowhere else: neighbours may round alike, but none lies on the wrong side of
+// the one before.
 void CylinderRendererTest::readingFollowsTheLevel()
 {
     QFETCH(CylinderInputs, inputs);
     QFETCH(bool, fallsAsLevelSinks);
+    QFETCH(int, zeroLevel);
     const auto value = [&](int level) {
         inputs.L = level;
         return cylinderKey(inputs, ReadingRule::TenthOfDivision).value;
     };
     const int lowest = inputs.H - 20;
+    const int turn = zeroLevel < 0 ? lowest : zeroLevel;
     for (int level = 1; level <= lowest; ++level) {
         const double step = value(level) - value(level - 1);
-        QVERIFY2(fallsAsLevelSinks ? step <= 0 : step >= 0, qPrintable(QStringLiteral("level %1").arg(level)));
-    }
-    QVERIFY(fallsAsLevelSinks ? value(lowest) < value(0) : value(lowest) > value(0));
-}
+        const bool falls = level <= turn ? fallsAsLevelSinks : !fallsAsLevelSinks;
+        QVERIFY2(falls ? step <= 0 : step >= 0, qPrintable(QStringLiteral("level %1").arg(level)));
+    }
+    QVERIFY(fallsAsLevelSinks ? value(turn) < value(0) : value(turn) > value(0));
+    if (zeroLevel >= 0) {
+        QCOMPARE(value(zeroLevel), 0.0);
+        QVERIFY(value(lowest) > 0);
+    }
+}
